When a zoom moves B, G and R together but leaves alpha in place, or gives alpha its own start, `windowResampleBand` still builds each pixel float by float, as if the colour channels had separate starts. Along x it also re-reads, for every row, a lookup table with four entries per pixel, even when one source pixel feeds the whole output pixel. Frames whose colour channels share a start should be stretched with less work per pixel on both axes, and the x axis should read only the lookup data it needs. Output must stay bit-identical for every combination of starts.

`windowResampleBand` has two speeds today. If all four channels come from the same place, it copies whole pixels: a `memcpy` per row along y, and an unaligned load and store per pixel along x. In every other case it falls back to `pixelFrom`, which loads four single floats and shuffles them into one register.

The fallback is right for a zoom that splits the colour channels, because then B, G and R really do come from three places. It is wasteful for the middle case, where B, G and R share a start and only alpha goes elsewhere. `ChannelStarts` has an `alphaInPlace` flag for exactly that situation, so an unzoomed alpha under a zoomed colour is a normal request. In that case three of the four scalar loads fetch neighbouring floats of one pixel.

The second cost is the table along x. `from` holds four float offsets per output pixel, interleaved. When `oneSample` is true, the row loop uses only `from[4 * j]`, so it reads one entry in four but still walks the whole table. For a width of 1920 that is 1920 times 16 bytes, or 30,720 bytes of table traversed again for every row, while the useful part is 7,680 bytes. A full stretch of 4096 columns spans 64 KB, which is more than many first-level data caches hold.

I want to address both by naming the three cases explicitly: every channel from one pixel, colour from one pixel with alpha from another, and colour channels that differ. Along x this can be decided once per band from the starts, because every row steps through the same samples. The check has to look at `alphaInPlace` before it compares the alpha start, since that start has no meaning while alpha stays in place.

For the middle case I load the whole colour pixel and the whole alpha pixel, and merge them with a bit mask that covers only the top lane, which is `channelA`. I prefer and, and-not and or to anything arithmetic, because these are pure bit operations: a not-a-number, a negative zero or a denormal arrives exactly as it is in the source. SSE4.1 has a blend instruction for this, but the file includes only `emmintrin.h`, and raising the required instruction set for one merge is not justified.

The merge reads four floats where `pixelFrom` reads only the ones it needs. That is safe, because both pointers address complete pixels that `sampleAt` or the output position has already selected, and the existing one-sample path already reads whole source pixels in the same way. No access goes beyond the pixel that was already being touched.

For the table I replace the interleaved array with one array per channel, each holding the float offset of a pixel start. The whole-pixel case then walks only `blue`, the middle case walks `blue` and `alpha`, and only the split case walks all four. The fill step writes just the arrays that the chosen case reads. The total stack size stays at four times 4096 `int32_t` values. I considered keeping the interleaved layout and adding only the merge, but that would leave the whole-pixel path striding over three unused entries per pixel.

Once the table stores pixel offsets, it is natural for `pixelFrom` to take four pixel pointers and apply `channelB`, `channelG`, `channelR` and `channelA` itself. Otherwise both axes would have to repeat those additions at the call. Its comment has to change with it, because it currently describes pointers to the individual floats. The function is called only from the two fallback loops, so both calls move to the new meaning together.

Along y I keep comparing row pointers instead of using the case derived from the starts. The pointers are known per output row and say more: with alpha in place, some rows have the zoomed row and the output row coincide, and those already go through `memcpy`. The new colour test belongs directly after that check, so the fastest path keeps its priority. Different starts that `sampleAt` holds to the last row also end up as equal pointers, and they benefit without extra logic.

A y example shows the difference. Take height 4, step 0.5, B, G and R all starting at 1, and alpha in place. The running sum gives k values 0, 0, 1, 1, so the colour rows are 1, 1, 2, 2 and the alpha rows are 0, 1, 2, 3. Today rows 1 and 2 are copied with `memcpy`, while rows 0 and 3 go through `pixelFrom`. With the new code rows 1 and 2 are still copied, and rows 0 and 3 use the merge. Output row 0 is the colour of source row 1 with the alpha of source row 0 either way.

An x example checks the table. Take width 8, step 0.5, colour starts at 2, alpha in place, and output column 5. The sum is 2.5, so k is 2 and the colour sample is 4. Today the four entries are 16, 17, 18 and 23. In the new layout `blue[5]` is 16 and `alpha[5]` is 20, and the merge takes floats 16, 17 and 18 from the first pixel and float 23 from the second. If alpha also starts at 2 and is not in place, only `blue[5]` is filled and the pixel at 16 is copied whole, as it is now.

Tests should compare the output bit for bit with a plain scalar reference on both axes. They should cover all four starts equal, equal colour starts with alpha in place, equal colour starts with a different alpha start, and three different colour starts. A width above 4096 is worth including, because `alpha` must follow the absolute column and not the index within the stretch. Source pixels with distinct values per channel, including a few not-a-number patterns, would catch a wrong mask lane or an arithmetic merge. Callers keep the same signature and get the same results, so the transitions that stretch frames through this function need no change.

@@ -36,15 +36,36 @@
     }
 };
 
+// Which channels of an output pixel come from one and the same source pixel.
+enum class Sharing {
+    none,    // B, G and R start apart
+    colour,  // B, G and R together, alpha from elsewhere
+    pixel    // all four together
+};
+
+inline Sharing sharingOf(const ChannelStarts& starts) {
+    if (starts.blue != starts.green || starts.green != starts.red) return Sharing::none;
+    return !starts.alphaInPlace && starts.red == starts.alpha ? Sharing::pixel : Sharing::colour;
+}
+
 inline int sampleAt(int start, int k, int length) {
     const int s = start + k;
     return s < length ? s : length - 1;
 }
 
-// The pixel whose B is the float at b, G the one at g, R at r and A at a.
+// The pixel with the B, G and R of the pixel at colour and the A of the pixel at alpha. Only
+// bits are moved, so every value, not-a-number included, arrives as it is in the source.
+inline __m128 colourWithAlpha(const float* colour, const float* alpha) {
+    const __m128 alphaMask = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    return _mm_or_ps(_mm_andnot_ps(alphaMask, _mm_loadu_ps(colour)),
+                     _mm_and_ps(alphaMask, _mm_loadu_ps(alpha)));
+}
+
+// The pixel with the B of the pixel at b, the G of the one at g, the R of r and the A of a.
 inline __m128 pixelFrom(const float* b, const float* g, const float* r, const float* a) {
-    return _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(b), _mm_load_ss(g)),
-                         _mm_unpacklo_ps(_mm_load_ss(r), _mm_load_ss(a)));
+    return _mm_movelh_ps(
+        _mm_unpacklo_ps(_mm_load_ss(b + channelB), _mm_load_ss(g + channelG)),
+        _mm_unpacklo_ps(_mm_load_ss(r + channelR), _mm_load_ss(a + channelA)));
 }
 
 }  // namespace
@@ -72,45 +93,56 @@
                 std::memcpy(out + from, b + from, size_t(to - from) * sizeof(float));
                 continue;
             }
+            if (b == g && g == r) {
+                // One source row for the colour, another one for alpha.
+                for (ptrdiff_t p = from; p < to; p += 4)
+                    _mm_storeu_ps(out + p, colourWithAlpha(b + p, a + p));
+                continue;
+            }
             for (ptrdiff_t p = from; p < to; p += 4)
-                _mm_storeu_ps(out + p, pixelFrom(b + p + channelB, g + p + channelG,
-                                                 r + p + channelR, a + p + channelA));
+                _mm_storeu_ps(out + p, pixelFrom(b + p, g + p, r + p, a + p));
         }
         return;
     }
     const BandRange rows = bandRange(height, bandIndex);
     if (rows.begin == rows.end) return;
     // Every row steps through the same samples. So, a stretch of columns at a time, the band
-    // works out once where each output float comes from, and then only copies, row by row.
-    const bool oneSample = !starts.alphaInPlace && starts.blue == starts.green &&
-                           starts.green == starts.red && starts.red == starts.alpha;
+    // works out once which source pixel each channel comes from, and then only copies, row by
+    // row. Blue's pixel stands for every channel that shares it: green and red are filled only
+    // when the colour channels start apart, alpha only when it does not come with the colour.
+    const Sharing sharing = sharingOf(starts);
     enum { stretch = 4096 };
-    int32_t from[4 * stretch];  // float offsets into the source row
+    // Where the pixels begin in the source row, counted in floats.
+    int32_t blue[stretch], green[stretch], red[stretch], alpha[stretch];
     Stepper s{step};
     for (int begin = 0; begin < width; begin += stretch) {
         const int count = width - begin < stretch ? width - begin : stretch;
         for (int j = 0; j < count; ++j, s.next()) {
             const int i = begin + j;
-            int32_t* f = from + 4 * j;
-            f[channelB] = 4 * sampleAt(starts.blue, s.k, width) + channelB;
-            f[channelG] = 4 * sampleAt(starts.green, s.k, width) + channelG;
-            f[channelR] = 4 * sampleAt(starts.red, s.k, width) + channelR;
-            const int alpha = starts.alphaInPlace ? i : sampleAt(starts.alpha, s.k, width);
-            f[channelA] = 4 * alpha + channelA;
+            blue[j] = 4 * sampleAt(starts.blue, s.k, width);
+            if (sharing == Sharing::none) {
+                green[j] = 4 * sampleAt(starts.green, s.k, width);
+                red[j] = 4 * sampleAt(starts.red, s.k, width);
+            }
+            if (sharing != Sharing::pixel)
+                alpha[j] = 4 * (starts.alphaInPlace ? i : sampleAt(starts.alpha, s.k, width));
         }
         for (int y = rows.begin; y < rows.end; ++y) {
             const float* in = pixelRow(source, sourceStride, y);
             float* out = pixelRow(destination, destinationStride, y) + 4 * ptrdiff_t(begin);
-            if (oneSample) {
+            if (sharing == Sharing::pixel) {
                 for (int j = 0; j < count; ++j)
-                    _mm_storeu_ps(out + 4 * j, _mm_loadu_ps(in + from[4 * j]));
+                    _mm_storeu_ps(out + 4 * j, _mm_loadu_ps(in + blue[j]));
                 continue;
             }
-            for (int j = 0; j < count; ++j) {
-                const int32_t* f = from + 4 * j;
-                _mm_storeu_ps(out + 4 * j, pixelFrom(in + f[channelB], in + f[channelG],
-                                                     in + f[channelR], in + f[channelA]));
+            if (sharing == Sharing::colour) {
+                for (int j = 0; j < count; ++j)
+                    _mm_storeu_ps(out + 4 * j, colourWithAlpha(in + blue[j], in + alpha[j]));
+                continue;
             }
+            for (int j = 0; j < count; ++j)
+                _mm_storeu_ps(out + 4 * j, pixelFrom(in + blue[j], in + green[j], in + red[j],
+                                                     in + alpha[j]));
         }
     }
 }
